When `ArticleManager::Initialize` fails, a caller gets only `false`. The manager is a system with an error text, but `Initialize` never sets it, so `GetErrorText()` cannot say which sub-manager failed to start or why. A failure in the last step, the maximum PLU, is not even named in this function's log messages.

After a failed call, the error text should name the sub-manager that stopped the start and say whether its database is absent, not open or lacks a table it needs. After a successful call it should be empty. Results, start order and log messages stay as they are.

`Initialize` starts seven sub-managers one after another and returns `false` at the first one that refuses. For six of them it logs the class name followed by `msgFailedSuffix` before it returns. For `currentMaxPLUManager` it just returns, and the comment there says that this step reports its failure only through the result. A null `db` logs `msgNoDatabase` and returns as well.

In none of these branches does the function touch the error text that `ArticleManager` inherits from `SystemBase`. That class gives each system a state, an error text and a `GetErrorText()` getter, so whoever starts the systems has an obvious place to look. After a failed start it finds there whatever was stored before, which is probably an empty string. The knowledge of which step failed goes to the logger and is lost to the program.

The name alone would already help, but it does not tell the reader what to do. The headers of the sub-managers say that most of them refuse for a null database, a missing table or a failed read. `DBManager` can answer the first questions cheaply: `IsOpen()`, `GetState()`, `GetFileName()` and `GetTable()` are all const. So I can derive a cause at the moment of failure without asking the sub-managers to report more than a `bool`.

I put that in a file-local function, `describeDatabase`, which takes the database and the tables the failed sub-manager needs. It checks in order of severity: no database, database not open, tables missing, and finally a database that is open and has everything. In the last case the cause is a failed read or something inside the sub-manager, so the text says only that the log may tell more. I would rather admit that than guess.

I considered appending `DBManager::GetLastError()` instead. It holds SQLite's text for the last failure on the connection, and a table that is simply absent from the schema probably produces no such failure. The error text could then quote an older, unrelated problem. Checking the tables directly describes the database as it stands when the step has just failed.

I also considered a table of steps with a loop over it. It would shorten the repeated branches, but the steps differ: the editor and the barcode manager take the seeker, the tax rate manager takes nothing, and the last one does not log here. A loop would need a callable and a flag for each step to express that. Keeping the explicit sequence and moving only the failure branch into a helper, `failStep`, leaves the order readable. The helper logs the same message as now, sets the error text and returns `false`, so each branch becomes a single statement.

The tax rate step needs care. Its `Initialize` has no database parameter, and the class binds itself to `G::dbArticles`. Describing `db` there would be wrong whenever the two differ, for example when `G::dbArticles` lacks the `TaxRates` table while a complete `db` is passed in. I therefore pass `G::dbArticles` for that step, and `describeDatabase` has to accept null for this reason, even though `db` itself has been checked at the top of the function.

The last step keeps its silence in the log. `CurrentMaxPLUManager` already logs its own failures, and the messages are supposed to stay as they are, so this branch sets the error text itself and does not go through `failStep`. Its comment has to change, because the result is no longer the only place where the failure shows.

Success has to be handled too. If a first call fails and a second one works, the old failure must not remain readable on a running system. I clear the error text once the last step has passed, just before the notice is logged. Clearing at the beginning would give the same outcome, since every failing branch sets its own text, but clearing at the end states the intent more directly.

Take an open database `articles.db` that has every table except `SpecialBarcodePrefixes`. Today the prefix step logs "BarcodePrefixDBManager initialization FAILED!", the call returns `false`, and `GetErrorText()` is whatever it was before. With the new code the log line and the result are the same, and the error text reads "BarcodePrefixDBManager initialization FAILED! Database articles.db has no table SpecialBarcodePrefixes."

Now take a `DBManager` for `articles.db` whose opening failed, so that its state is 4. The seeker should refuse it, because there is no schema in which to find its tables. Today this function then logs "ArticleSeeker initialization FAILED!" and names no cause. With the new code the error text continues with "Database articles.db is not open (state 4)." With a null `db`, the error text is simply `msgNoDatabase`, the same text that is logged. File names go into the messages through the two-argument form of `arg`, so a `%2` inside a path is not taken for a placeholder.

For callers, the result, the step order and the logged texts do not change, and the earlier sub-managers stay initialised after a failure as before. The visible difference is the error text. `XCLASS_gArticleManager` initialises this object with `G::dbArticles`. If it writes an error text of its own after a failed call, that would replace this one, which still has to be checked. One limit remains: the department step can also fail through `G::dbArticles`, which its firmware rules use, and then the text truthfully reports an open `db` with its `Dept` table and points to the log.

Tests should pin down the null database, a database that was never opened, and one with a single table missing, checking both the sub-manager name and the table name in the error text. A further case should publish a `G::dbArticles` without a `TaxRates` table but pass a complete database, and check that a failing tax rate step does not blame the database that was passed in. The last one should fail first, then succeed on the same object, and expect an empty error text.

@@ -31,6 +31,41 @@
 void deleteAndClear(T*& pointer) {
     delete pointer;
     pointer = nullptr;
+}
+
+// Says what keeps a sub-manager from starting on its database: there is none, it is not open or
+// it lacks needed tables. When none of these holds, the text points to the log.
+QString describeDatabase(const DBManager* db, const QStringList& neededTables) {
+    if (!db) {
+        return QStringLiteral("There is no article database.");
+    }
+    if (!db->IsOpen()) {
+        return QStringLiteral("Database %1 is not open (state %2).")
+            .arg(db->GetFileName(), QString::number(db->GetState()));
+    }
+    QStringList missingTables;
+    for (const QString& table : neededTables) {
+        if (!db->GetTable(table)) {
+            missingTables.append(table);
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!missingTables.isEmpty()) {
+        return QStringLiteral("Database %1 has no table %2.")
+            .arg(db->GetFileName(), missingTables.join(separator));
+    }
+    return QStringLiteral("Database %1 is open and has the needed tables (%2); the log may tell more.")
+        .arg(db->GetFileName(), neededTables.join(separator));
+}
+
+// Logs that a sub-manager did not start, leaves the same message and the state of its database
+// in the system's error text, and returns false for Initialize to pass on.
+bool failStep(SystemBase& owner, const QString& managerName, const DBManager* db,
+              const QStringList& neededTables) {
+    const QString message = managerName + msgFailedSuffix;
+    LogMessage(logLevelError, message);
+    owner.SetErrorText(message + QLatin1Char(' ') + describeDatabase(db, neededTables));
+    return false;
 }
 
 }  // namespace
@@ -68,40 +103,44 @@
 bool ArticleManager::Initialize(DBManager* db) {
     if (!db) {
         LogMessage(logLevelError, msgNoDatabase);
+        SetErrorText(msgNoDatabase);
         return false;
     }
     DBCloser closer(db);
     // The seeker comes first because the editor and the barcode manager take it. The first failure
     // ends the call and leaves the earlier sub-managers initialized.
     if (!seeker->Initialize(db)) {
-        LogMessage(logLevelError, QStringLiteral("ArticleSeeker") + msgFailedSuffix);
+        return failStep(*this, QStringLiteral("ArticleSeeker"), db,
+                        {QStringLiteral("Article"), QStringLiteral("ArticleBarcode")});
+    }
+    if (!editor->Initialize(db, seeker)) {
+        return failStep(*this, QStringLiteral("ArticleEditor"), db, {QStringLiteral("Article")});
+    }
+    if (!deptDBManager->Initialize(db)) {
+        return failStep(*this, QStringLiteral("DeptDBManager"), db, {QStringLiteral("Dept")});
+    }
+    // The tax rate manager takes no database: it binds itself to G::dbArticles, so that is the
+    // one its failure is explained with.
+    if (!taxRatesManager->Initialize()) {
+        return failStep(*this, QStringLiteral("TaxRatesManager"), G::dbArticles,
+                        {QStringLiteral("TaxRates")});
+    }
+    if (!barcodeManager->Initialize(db, seeker)) {
+        return failStep(*this, QStringLiteral("ArticleBarcodeManager"), db,
+                        {QStringLiteral("ArticleBarcode")});
+    }
+    if (!barcodePrefixDBManager->Initialize(db)) {
+        return failStep(*this, QStringLiteral("BarcodePrefixDBManager"), db,
+                        {QStringLiteral("SpecialBarcodePrefixes")});
+    }
+    // The last step's failure is not logged here; it shows in the result and the error text.
+    if (!currentMaxPLUManager->Initialize(db)) {
+        SetErrorText(QStringLiteral("CurrentMaxPLUManager") + msgFailedSuffix + QLatin1Char(' ') +
+                     describeDatabase(db, {QStringLiteral("Article")}));
         return false;
     }
-    if (!editor->Initialize(db, seeker)) {
-        LogMessage(logLevelError, QStringLiteral("ArticleEditor") + msgFailedSuffix);
-        return false;
-    }
-    if (!deptDBManager->Initialize(db)) {
-        LogMessage(logLevelError, QStringLiteral("DeptDBManager") + msgFailedSuffix);
-        return false;
-    }
-    // The tax rate manager takes no database.
-    if (!taxRatesManager->Initialize()) {
-        LogMessage(logLevelError, QStringLiteral("TaxRatesManager") + msgFailedSuffix);
-        return false;
-    }
-    if (!barcodeManager->Initialize(db, seeker)) {
-        LogMessage(logLevelError, QStringLiteral("ArticleBarcodeManager") + msgFailedSuffix);
-        return false;
-    }
-    if (!barcodePrefixDBManager->Initialize(db)) {
-        LogMessage(logLevelError, QStringLiteral("BarcodePrefixDBManager") + msgFailedSuffix);
-        return false;
-    }
-    // The last step reports its failure only through the result.
-    if (!currentMaxPLUManager->Initialize(db)) {
-        return false;
-    }
+    // The failure of an earlier call no longer applies.
+    SetErrorText(QString());
     LogMessage(logLevelNotice, msgInitialized);
     return true;
 }
